The neighbour tests filter by edge type only on outgoing edges, and only between linked documents. A filter that is ignored for incoming edges, or that confuses links with edge-table rows, would go unnoticed. Cover typed requests for incoming edges, for both directions, and for a document that has a link and an edge-table row.

The typed rows in the case table, such as `{"A", 0, 1, 2, "B"}`, all use direction 0. The rows for B just below use directions 2, 7 and 1, but leave the type empty. An engine that applied the type to outgoing edges and forgot it for incoming ones would therefore probably still satisfy these cases. The parallel-edge check next to the second place also passes `std::nullopt` as the type, so it does not separate an edge-table edge from a linked one.

The table already carries an optional type, so three more rows are enough for the directions. I choose limits that make a forgotten filter visible. Z is reached from A by type 1 only, so `{"Z", 1, 0, 2, ""}` expects an empty answer with a limit of 0; if the type were ignored, A would count and the request would be refused. `{"A", 2, 1, 2, "B"}` works the same way, because A has more neighbours than B and a limit of 1 leaves no room for them. `{"B", 1, 1, 2, "A"}` covers the opposite mistake, a filter that drops a matching incoming edge.

Edge tables need a separate test, since the case table only builds linked edges. In it, a has a link of type `knows` to b and a row of the edge table labelled `T` that leads to c. Asking for `knows` must give only b, and asking for `T` must give only c, both with a limit of 1. I look the identities up with `edge_type_id` instead of writing numbers, so the test does not depend on the order in which the types receive their ids.

If `edge_type_id` found no such name, the request would carry no type. Both b and c would then count against the limit of 1 and the call would fail, so a missing label cannot pass silently. The engine itself needs no change: these cases pin down behaviour that the outgoing typed rows already imply.

@@ -72,6 +72,11 @@
       {"A", 0, 2, {}, "InvalidInput(\"neighbor result exceeds requested complete-result limit\")"},
       {"A", 0, 2, 1, "InvalidInput(\"neighbor result exceeds requested complete-result limit\")"},
       {"A", 0, 1, 2, "B"},
+      // The type holds for incoming edges and for both directions too, and a neighbour reached only
+      // by another type does not count against the limit.
+      {"B", 1, 1, 2, "A"},
+      {"Z", 1, 0, 2, ""},  // reached from A, but by type 1 only
+      {"A", 2, 1, 2, "B"},
       {"B", 2, 1, {}, "A"},  // reached both ways, listed once
       {"B", 7, 1, {}, "A"},
       {"B", 1, 1, {}, "A"},
@@ -106,6 +111,23 @@
   // A limit of 1 is enough only if the two edges count as one neighbour. Asking the fixture for b
   // again has to give the same entity as before.
   EXPECT_EQ(must(db.neighbours({a, {}, std::nullopt, 0, 1})), std::vector{fixture.doc("b")});
+}
+
+TEST(Neighbours, TheTypeTellsLinksFromEdgeTableEdges) {
+  GraphFixture fixture;
+  auto& db = fixture.db();
+  const uint32_t t = fixture.edge_table("t", "T");
+  const EntityId a = fixture.doc("a"), b = fixture.doc("b"), c = fixture.doc("c");
+  must(db.link(a, "knows", b, JsonValue::object()));
+  must(testing::insert_edge_row(db, t, {{"s", "a"}, {"d", "c"}}));
+  // The limit of 1 refuses the answer if the edge of the other type is counted.
+  const auto reached_by = [&](const char* type) {
+    NeighbourRequest request{a, {}, std::nullopt, 0, 1};
+    request.edge_type = must(db.edge_type_id(type));
+    return must(db.neighbours(request));
+  };
+  EXPECT_EQ(reached_by("knows"), std::vector{b});
+  EXPECT_EQ(reached_by("T"), std::vector{c});
 }
 
 TEST(EdgeCount, CountsEveryPrimaryEntryOfLinksAndEdgeTables) {
